GetVideoInfoHeader and GetWaveFormatEx each spell out the same four-part test of a record's format block, so a correction to one can easily miss the other. Have the two readers share one statement of that rule, with identical answers for callers.

GetVideoInfoHeader and GetWaveFormatEx both refuse a null record, a different format GUID, a null pbFormat and a cbFormat below a minimum. Only the GUID and the minimum differ, yet the whole condition is written twice. These checks guard a cast of raw bytes to a structure, so the two copies must not drift apart. Capture and filter code elsewhere in the program relies on both answers.

I put the test into a file-local helper, CheckedFormat, which takes the record, the expected GUID and the minimum size, and returns the block or null. It fits beside NewFormat, which already takes a size and a GUID for the writing side. A template that also did the cast would be possible, but the two readers return different things: one a pointer to the start of the block, the other a pointer to a member inside it. Returning BYTE* leaves that last step to each reader and keeps the helper simple.

The member access is the one trap. bmiHeader lies 48 bytes into VIDEOINFOHEADER, so taking its address from a null block would not reliably give null. GetVideoInfoHeader therefore has to test the block before it forms the address. GetWaveFormatEx can cast the result directly, because casting a null pointer keeps it null. The comment about the 16-byte PCM record also needs clearer wording: "anything shorter" can be read as accepting 16 bytes, while the comparison with sizeof(WaveFormat), which is 18, refuses them.

Take a FORMAT_WaveFormatEx record with a non-null block and cbFormat 16. The present condition finds 16 < 18 and returns null, and CheckedFormat makes the same comparison and also returns null. With cbFormat 18, both forms return pbFormat. A FORMAT_VideoInfo block of 1128 bytes passes the minimum of 88 and gives the address 48 bytes into the block, before and after. Tests should pin down both size boundaries, a mismatched GUID, a null pbFormat and a null record, and above all that a refused video record yields exactly null.

@@ -60,6 +60,14 @@
     std::memset(type->pbFormat, 0, size);
     type->cbFormat = size;
     type->formattype = formatType;
+    return type->pbFormat;
+}
+
+// The record's block if it has the given format and holds at least size bytes, else null. The
+// record itself may be null.
+BYTE* CheckedFormat(const AM_MEDIA_TYPE* type, const GUID& formatType, ULONG size) {
+    if (!type || !IsEqualGUID(type->formattype, formatType) || !type->pbFormat || type->cbFormat < size)
+        return nullptr;
     return type->pbFormat;
 }
 
@@ -107,18 +115,13 @@
 // The pointer leads into the record's own block and is good only until that block is replaced or
 // freed. A VIDEOINFO block passes too, since it begins with the same fields.
 BITMAPINFOHEADER* GetVideoInfoHeader(const AM_MEDIA_TYPE* type) {
-    if (!type || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) || !type->pbFormat ||
-        type->cbFormat < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return &reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+    BYTE* block = CheckedFormat(type, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+    return block ? &reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader : nullptr;
 }
 
 WAVEFORMATEX* GetWaveFormatEx(const AM_MEDIA_TYPE* type) {
-    // A plain 16-byte PCM record has no extra-size field; anything shorter is refused.
-    if (!type || !IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) || !type->pbFormat ||
-        type->cbFormat < sizeof(WaveFormat))
-        return nullptr;
-    return reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
+    // A plain 16-byte PCM record lacks the extra-size field and is refused.
+    return reinterpret_cast<WAVEFORMATEX*>(CheckedFormat(type, FORMAT_WaveFormatEx, sizeof(WaveFormat)));
 }
 
 // Audio gets room for one second: 4 bytes per block at 44100 blocks a second make 176400. Other
